SettersKeepAnEqualValue promises more than it proves. It checks retention for the name alone, and the equal "Sky" it passes in comes from the same string service as the first one. If that service hands out the same string twice, the check passes whatever the setter does. Please make the test prove that the setters for name, type, tag, category and group each keep the string they hold when given equal text that is stored elsewhere. Also prove that each one takes a different text without disturbing the other four fields. Production code stays as it is.

The setter test gives a resource a name, a category, a group and a tag, remembers the address of the holder behind the name, sets the name again to equal text and expects the same address. It then changes the name to "Sea" and reads all four fields back. The idea is sound, because comparing characters could not tell a kept string from one replaced by equal text. The weakness lies in where the second string comes from and in how few setters are tried.

Both "Sky" values are made with `kernel.str`, which goes through the one string service of the test kernel. A string service of this kind probably interns its texts, so the second call most likely answers with the holder it already has. The comment says the equal value is made elsewhere, but nothing in the test ensures it. If the two values share a holder, the expectation compares an address with itself.

An example shows the effect. Suppose the service keeps "Sky" in holder A and a setter is written as `m_name = const_string(name)`. The move assignment of `const_string` swaps holders without comparing, so this setter always replaces the string. Under the present lines the field holds A, receives a copy that also refers to A, and still shows A afterwards. The expectation passes although the setter has broken its rule.

With an equal text in a separate holder B, the same faulty setter leaves the field on B, and comparing B with A fails as it should. The correct setter finds the two values equal and returns, so the field stays on A. The test therefore needs a string whose holder is known to be different, and it should not depend on whether the service interns.

I considered keeping `kernel.str` and only asserting that the two holders differ. That would turn a silent weakness into a probable failure, because the service is free to share. Starting a second string service would also work in principle, but it would need its own provider and teardown just to obtain one string. Deriving a small holder in the test is more direct: `const_string_holder` has a protected constructor, `setup`, and two virtual hooks meant for exactly such derived classes.

The derived holder can stay very small because it is given only string literals. It points at the literal, so `releaseString` has nothing to free. `destroyString` deletes the object, which suits the counting rule: a `const_string` takes its references on construction and drops them on destruction, and the holder is disposed of when its count reaches zero. A private constructor and destructor force every instance through the `make` function, so none can sit on the stack and then be deleted.

The lifetime value deserves care. Comparing equal strings joins their holders into one group, and the group is owned by the holder that lives longest. I pass `LifetimeService`, the shortest of the three, which the header assigns to holders of services other than the string service. Ownership should therefore stay with the kernel's holder, and the temporary one can go at the end of each round. The assertion does not rest on who owns the group, because `holder()` returns the holder the field refers to and not the owner.

That joining is also why the order inside the loop matters. I record the field's holder first, create the outside string second, and assert that the two addresses differ before calling the setter. The assertion states the precondition that the present test leaves to chance. If it ever fails, the test stops there and does not go on to a comparison that proves nothing.

There is a limit I should be honest about. The copy assignment of `const_string` also returns early when the two values compare equal, so a setter that lost its own comparison but still used plain copy assignment would keep passing. That is acceptable, since the field really does keep its string in that case. The test pins the behaviour a caller can observe, which is that the holder stays the same, and not which layer makes the decision.

The second gap is coverage. The test name speaks of setters in the plural, yet only `setName` receives an equal value. The tag, category and group are set once and read once, and the type is not touched at all. The rule stated beside the setters in `Identity` applies to name, type and tag, and the category and group setters of `ResourceReference` are meant to follow the same rule, so the test should put all five through the same steps.

Writing the same steps out five times would invite copy mistakes, so I use a table with a label, a setter, a getter and two texts per field. The setters belong to different base classes, but a pointer to a base member converts implicitly to a pointer to a member of `TestResource`, so one row type fits them all. The label goes into `SCOPED_TRACE`, which lets a failure name its field. Changing the type is harmless here, because the test uses it as nothing but a string and asks for no script object.

The closing checks of the present test cover something else: a different value is taken, and it lands in the right field. I give them a test of their own so that each name says what is proved. It sets every field to its first text, then replaces the fields one after another and reads all five after each step. The old expectations survive as the first step, where the name is "Sea" while category, group and tag still read "pak", "Images" and "tag".

The expected text follows from the position in the table. After the type, at index 1, has changed, indexes 0 and 1 must show "Sea" and "Drawing", while "tag", "pak" and "Images" remain in the other three. All ten texts in the table are different, so a value written into the wrong field cannot pass as the right one. If `setCategory` wrote into the group, for instance, the category would still be empty when the first round expects "pak".

The supporting needs are small. `std::strlen` calls for `<cstring>`, and since the test now derives from the holder class it should include `ConstString.h` directly and not rely on another header bringing it in. `std::size` comes with `<vector>`, which is already included. I leave the empty text out of the table, because a fresh resource starts on the shared empty holder and that deserves its own case if someone wants to pin it. No production code has to move, since the expectations restate what the headers already promise.

@@ -6,6 +6,7 @@
  * hook counters kept on the resource with the list kept by the observer, so work done and
  * notifications sent are checked separately.
  */
+#include "Kernel/Core/ConstString.h"
 #include "Kernel/Core/Notification.h"
 #include "Movie/ResourceMovie.h"
 #include "Services/PrototypeGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     // Throwing from the constructor means no object ever exists, so the generator has nothing to
     // hand back or count.
     UnmakeableResource() { throw std::bad_alloc(); }
+};
+
+// A string holder made outside the kernel's string service, so its address always differs from the
+// holder the service gives for the same text. It points at the text without owning it, so the text
+// must be a literal.
+class ForeignHolder final : public Tolvex::const_string_holder
+{
+public:
+    // The value holds the only references; the holder deletes itself when the last value goes.
+    static const_string make(const char* text) { return const_string(new ForeignHolder(text)); }
+
+private:
+    // The shortest lifetime: a group joined with a string of the service stays owned by the service.
+    explicit ForeignHolder(const char* text) : const_string_holder(LifetimeService)
+    {
+        setup(text, std::strlen(text));
+    }
+    ~ForeignHolder() = default;
+
+    void releaseString() override {}
+    void destroyString() override { delete this; }
 };
 
 // Keeps every notified pointer in order, so a test can check both which resource was reported and
@@ -99,6 +122,25 @@
     // Must hold no null when the fixture is torn down, because destroy() is called on every entry.
     std::vector<ResourceReference*> made;
     std::vector<PrototypeGeneratorInterface*> generators;
+};
+
+// One text field of a resource: how to set and read it, and two texts to give it.
+struct StringField
+{
+    const char* label;
+    void (TestResource::*set)(const const_string&);
+    const const_string& (TestResource::*get)() const;
+    const char* first;
+    const char* second;
+};
+
+// No two texts are equal, so a value that lands in the wrong field is recognised.
+const StringField stringFields[] = {
+    {"name", &TestResource::setName, &TestResource::getName, "Sky", "Sea"},
+    {"type", &TestResource::setType, &TestResource::getType, "Picture", "Drawing"},
+    {"tag", &TestResource::setTag, &TestResource::getTag, "tag", "mark"},
+    {"category", &TestResource::setCategory, &TestResource::getCategory, "pak", "zip"},
+    {"group", &TestResource::setGroup, &TestResource::getGroup, "Images", "Sounds"},
 };
 } // namespace
 
@@ -242,25 +284,42 @@
 TEST_F(ResourceFixture, SettersKeepAnEqualValue)
 {
     TestResource* resource = make();
-    const_string name = kernel.str("Sky");
-    resource->setName(name);
-    resource->setCategory(kernel.str("pak"));
-    resource->setGroup(kernel.str("Images"));
-    resource->setTag(kernel.str("tag"));
-    // Comparing holder addresses tells a kept string from one replaced by equal text, which
-    // comparing characters could not.
-    const Tolvex::const_string_holder* holder = resource->getName().holder();
-    // An equal value made elsewhere leaves the field's own string.
-    const_string same = kernel.str("Sky");
-    resource->setName(same);
-    EXPECT_EQ(resource->getName().holder(), holder);
-    resource->setName(kernel.str("Sea"));
-    EXPECT_STREQ(resource->getName().c_str(), "Sea");
-    // Each field was given a different text, so a setter writing to the wrong field would show up
-    // here.
-    EXPECT_STREQ(resource->getCategory().c_str(), "pak");
-    EXPECT_STREQ(resource->getGroup().c_str(), "Images");
-    EXPECT_STREQ(resource->getTag().c_str(), "tag");
+    for (const StringField& field : stringFields)
+    {
+        SCOPED_TRACE(field.label);
+        (resource->*field.set)(kernel.str(field.first));
+        // Comparing holder addresses tells a kept string from one replaced by equal text, which
+        // comparing characters could not.
+        const Tolvex::const_string_holder* holder = (resource->*field.get)().holder();
+        // The equal value must have a holder of its own, or the addresses would match whatever the
+        // setter did.
+        const_string same = ForeignHolder::make(field.first);
+        ASSERT_NE(same.holder(), holder);
+        (resource->*field.set)(same);
+        EXPECT_EQ((resource->*field.get)().holder(), holder);
+    }
+}
+
+TEST_F(ResourceFixture, SettersReplaceTheirOwnFieldOnly)
+{
+    TestResource* resource = make();
+    for (const StringField& field : stringFields)
+    {
+        (resource->*field.set)(kernel.str(field.first));
+    }
+    // The fields change one after another, and all of them are read after each step.
+    for (size_t changed = 0; changed != std::size(stringFields); ++changed)
+    {
+        SCOPED_TRACE(stringFields[changed].label);
+        (resource->*stringFields[changed].set)(kernel.str(stringFields[changed].second));
+        for (size_t index = 0; index != std::size(stringFields); ++index)
+        {
+            const StringField& field = stringFields[index];
+            // Fields up to the changed one have their second text, later ones still the first.
+            const char* expected = index <= changed ? field.second : field.first;
+            EXPECT_STREQ((resource->*field.get)().c_str(), expected) << field.label;
+        }
+    }
 }
 
 TEST_F(ResourceFixture, UniqueIdsAreConsecutiveAcrossKinds)
